The `peak_MB` figure of the member report benchmarks is the high-water mark of the whole process. A benchmark that runs after a hungrier one therefore shows the earlier benchmark's peak, and the two PDF writers cannot be compared by memory in one run. Each of these benchmarks should report the peak of its own run and how far that peak rises above what was resident before it. Where the system cannot provide that, the output should say so. We also want a database-free Excel benchmark at two very different row counts, so that a report holding its rows shows up as memory rising with them.

`PeakRssMb` reads the `VmHWM` line of `/proc/self/status` and returns it in MB. That value is the largest resident size the process has had since it started, and it only ever rises on its own. The comment at the top of the file says the figure exists so that a report that held its rows would show, but a process-wide maximum can only show that for the hungriest benchmark so far.

A numeric example makes the fault plain. Suppose one benchmark drives the process to 300 MB, and a later one needs only 120 MB at its worst. Both call `PeakRssMb` after their loop, and both print a `peak_MB` of 300. The reverse case is just as misleading: a regression that takes the later benchmark from 120 to 280 MB leaves its printed figure at 300, so nobody notices.

`Pdf_MemberReport` suffers most. It is registered with `Arg(0)` for the report's own writer and `Arg(1)` for Qt's writer, precisely to compare the two. With a mark that never falls, the second run cannot print less than the first in the same process, so half of that comparison is meaningless unless each argument is run by itself.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. I want that done just before each measured loop, and the mark read after it. The file already depends on `/proc`, so this adds no new kind of dependency, and `<fstream>` already supplies the output stream.

I considered simply subtracting a `VmHWM` reading taken before the loop from one taken after it. That fails in the very case that matters: in the example above it gives 300 minus 300, so the later benchmark appears to use nothing. Sampling `VmRSS` from a second thread would avoid the reset, but it can miss short peaks and would disturb the timings these benchmarks exist to take.

A small class, `MemoryMeter`, fits the job because there is state to carry from before the loop to after it: whether the reset worked, and how much was resident at that moment. Its constructor does the reset and reads `VmRSS`, and `addTo` sets the counters. The parsing stays as it is but takes the name of the line, so one function, `StatusMb`, serves both `VmHWM:` and `VmRSS:`.

I keep the counter name `peak_MB`, since it still means a peak and anybody comparing output looks for it. Beside it goes `growth_MB`, the peak minus the resident size at the start. In the example, if 90 MB is resident when the later benchmark begins, it now prints a peak of 120 and a growth of 30. The peak alone would still include whatever earlier benchmarks left resident, such as memory the allocator has not returned, so the second figure is needed to judge the report itself.

The reset can fail: the file may be missing, not writable in a restricted environment, or unwilling to accept that value on an old kernel. The stream is flushed at once, so a refused write is known in the constructor rather than at destruction. In that case `peak_MB` carries the process-wide value as it does today, `growth_MB` is left out, and a label states that the peak counts from the start of the process. Printing a growth there would be the wrong subtraction again.

The place of the meter matters. In the three member report benchmarks it is made after the shop connection has been obtained and after `EnsureGui`, so neither the opening of the database nor the start of the GUI application counts as the report's memory. It comes before the loop, so `MemberReport`, which prepares the report, is included. That is right, because preparation is one of the places where rows could be held.

Correct figures per benchmark still leave the reader to decide whether a given growth is too large. The question behind the header comment is whether memory follows the number of rows, and one size cannot answer that. `ExportExcel` promises in its header that rows stream to the file with flat memory, so a benchmark at two row counts checks a promise the program really makes.

That benchmark must not hold the rows itself. `report::MemoryRowSource` keeps all of them in a vector, which would raise the memory with the row count whatever the exporter did. `GeneratedRows` therefore makes each row when its cursor is asked for it. With 10000 rows, a cursor opened at row 9999 hands out one row, the number 9999 and the text `会员9999`, and then returns false; a cursor opened at 10000 returns false straight away.

I choose 10000 and 500000 rows. The larger count stays under the 1048576 rows an Excel worksheet allows, with room for the title and heading lines, and it is fifty times the smaller one, so held rows would stand well clear of fixed costs such as fonts. The report is prepared inside the loop, as in the member report benchmarks, so a preparation that kept rows would show as well. It needs no large shop, and so it also runs on a machine where that database is unavailable.

The growth is a measurement and not an exact account. Heap left free but resident by an earlier benchmark can be reused without raising the resident size, which makes a later growth look smaller, and the first export in a process probably pays for loading fonts. For this reason I set no threshold and fail no benchmark on memory; the two sizes are there to be read side by side.

To check the result, I would run the whole set and look for a later `peak_MB` that is lower than an earlier one, which the present code can never print. Running `Pdf_MemberReport` with `Arg(1)` alone and again after `Arg(0)` should give peaks of similar size, apart from what stays resident. With `/proc/self/clear_refs` made unwritable, the label should appear and `growth_MB` should be absent. The timed work in the existing loops is untouched, so their times remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The report engine on the large shop: the member report of all 100,000 members, its
 // first page shown (prepare plus one page drawn) and every row exported to Excel and
-// PDF. Peak memory is reported so that a report that held its rows would show.
+// PDF. Each of them reports the peak memory of its own run, and one export runs at two
+// row counts, so that a report that held its rows would show.
 
 #include "BenchSupport.h"
 
@@ -17,16 +18,46 @@
 
 namespace {
 
-// VmHWM of this process, in MB.
-double PeakRssMb()
+// A memory line of this process's status ("VmHWM:", "VmRSS:"), in MB; 0 when absent.
+double StatusMb(const std::string &name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(name, 0) == 0)
+            return std::stod(line.substr(name.size())) / 1024.0;
     return 0;
 }
+
+// The memory one benchmark takes, from the making of the meter on. The kernel's
+// high-water mark counts from the start of the process, where the peak of an earlier
+// benchmark would hide that of a later one, so the meter sets it back first.
+class MemoryMeter {
+public:
+    MemoryMeter()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;   // 5: VmHWM falls back to the present VmRSS
+        m_reset = clear.good();
+        m_startMb = StatusMb("VmRSS:");
+    }
+
+    // Sets peak_MB, and growth_MB: how far the peak rose above the memory resident at
+    // the start. Without the reset there is no growth to tell, and a label says so.
+    void addTo(benchmark::State &state) const
+    {
+        const double peakMb = StatusMb("VmHWM:");
+        state.counters["peak_MB"] = peakMb;
+        if (m_reset)
+            state.counters["growth_MB"] = peakMb - m_startMb;
+        else
+            state.SetLabel("peak_MB counts from the start of the process");
+    }
+
+private:
+    bool m_reset = false;
+    double m_startMb = 0;
+};
 
 std::shared_ptr<report::PreparedReport> MemberReport(db::Database &db)
 {
@@ -56,6 +87,7 @@
 {
     REQUIRE_LARGE_SHOP(state);
     EnsureGui();
+    const MemoryMeter memory;
     int pages = 0;
     for (auto _ : state) {
         auto r = MemberReport(*shop);
@@ -64,7 +96,7 @@
         pages = r->pageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = PeakRssMb();
+    memory.addTo(state);
 }
 BENCHMARK(Report_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,6 +105,7 @@
     REQUIRE_LARGE_SHOP(state);
     EnsureGui();
     const QString file = QDir::temp().filePath(QStringLiteral("kelvo-bench-report.xlsx"));
+    const MemoryMeter memory;
     int rows = 0;
     for (auto _ : state) {
         auto r = MemberReport(*shop);
@@ -82,7 +115,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["file_MB"] = QFile(file).size() / 1048576.0;
-    state.counters["peak_MB"] = PeakRssMb();
+    memory.addTo(state);
     QFile::remove(file);
 }
 BENCHMARK(Report_ExcelAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -94,6 +127,7 @@
     REQUIRE_LARGE_SHOP(state);
     EnsureGui();
     const QString file = QDir::temp().filePath(QStringLiteral("kelvo-bench-report.pdf"));
+    const MemoryMeter memory;
     int pages = 0;
     for (auto _ : state) {
         auto r = MemberReport(*shop);
@@ -105,7 +139,7 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = QFile(file).size() / 1048576.0;
-    state.counters["peak_MB"] = PeakRssMb();
+    memory.addTo(state);
     QFile::remove(file);
 }
 BENCHMARK(Pdf_MemberReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -145,4 +179,56 @@
 }
 BENCHMARK(Report_PdfDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Rows made as they are asked for: the source holds none, so held rows are the report's.
+class GeneratedRows : public report::RowSource {
+public:
+    explicit GeneratedRows(int rows) : m_rows(rows) {}
+    QStringList columns() const override { return {QStringLiteral("编号"), QStringLiteral("姓名")}; }
+    int rowCount() override { return m_rows; }
+    std::unique_ptr<report::RowCursor> open(int firstRow) override
+    {
+        return std::make_unique<Cursor>(firstRow, m_rows);
+    }
+
+private:
+    struct Cursor : public report::RowCursor {
+        Cursor(int firstRow, int rows) : m_next(firstRow), m_end(rows) {}
+        bool next(QVector<QVariant> &row) override
+        {
+            if (m_next >= m_end)
+                return false;
+            row = {QVariant(m_next), QVariant(QStringLiteral("会员%1").arg(m_next))};
+            ++m_next;
+            return true;
+        }
+        int m_next;
+        int m_end;
+    };
+
+    int m_rows;
+};
+
+// Memory against the number of rows (the arg), exported to Excel without the database:
+// a report that held its rows would show a growth_MB that rises with them.
+void Report_ExcelMemory(benchmark::State &state)
+{
+    EnsureGui();
+    auto source = std::make_shared<GeneratedRows>(int(state.range(0)));
+    report::ReportTemplate t = ColumnReportTemplate();
+    BuildColumnReport(t, QStringLiteral("标题"), QStringLiteral("副标题"),
+                      ColumnsFromLists(source->columns(), QStringLiteral("70,200"), QStringLiteral("1,0")), 96);
+    const QString file = QDir::temp().filePath(QStringLiteral("report-memory-bench.xlsx"));
+    const MemoryMeter memory;
+    for (auto _ : state) {
+        report::PreparedReport r(t, source);
+        r.prepare();
+        if (!report::ExportExcel(r, file))
+            state.SkipWithError("Excel export failed");
+    }
+    state.counters["rows"] = double(state.range(0));
+    memory.addTo(state);
+    QFile::remove(file);
+}
+BENCHMARK(Report_ExcelMemory)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
